EBSlider can put its thumb partly or wholly off the control. This happens when SliderWidth is longer than the control, when a stored position lies outside Min..Max, or when the control shrinks while Min equals Max. With an overlong thumb, a tiny drag also flips the position between Min and Max. A negative stored SliderWidth skews what a press gives, and a vertical slider can report a far-out position with the wrong sign. The thumb's place should stay on the track in these cases, and values should be sensible. Stored properties must still be kept as read.

The slider can hold numbers that do not fit together. `set_slider_width` refuses a thumb as long as the control or longer, but the control can be made smaller afterwards. `read_properties` takes Min, Max, the position and SliderWidth as stored, without checks. The geometry code therefore has to cope with combinations that the setters would refuse, and at present it does not.

The central weakness is the plain difference between the track length and `slider_width_`. Both `position_thumb` and `track` use it as the distance the thumb can travel. When the thumb is longer than the track, this distance is negative. `position_thumb` then gets a negative scale and moves the thumb to a negative offset. In `track` the effect is worse, because zero is greater than a negative `room`, so a non-negative `t` is replaced by that negative number.

Take a horizontal slider 200 pixels wide at 96 dpi, which is 3000 twips, with Min 0, Max 100 and SliderWidth 4500. `room` is -1500. If `p` is 2235, `t` starts at -15, becomes 0, and the value is 0. If `p` is 2265, `t` starts at 15, which is above `room`, so it becomes -1500. The scale is -15, and the value is 100. Two pixels of movement thus switch the slider from Min to Max. With the travel limited to zero, both calls give `t` 0 and a scale of 0. The division is then not finite, and the value falls back to `min_`.

That fallback is why I settle on Min as the position here. The present code already says that a thumb exactly as long as the track leaves no room to measure in, and it uses `min_` for that case. An overlong thumb is the same situation, so it should have the same result. On a vertical slider this is the top end, since the position is mirrored there. Ignoring the drag would be another option, but it would make two nearly identical sizes behave differently.

A negative SliderWidth fails in the other direction. With -600 on the same 3000-twip track, `room` is 3600 and a press at 0 starts with `t` at 300. The scale is 36, so the press at the very start gives 8 instead of 0. I count a negative length as zero in the travel and also in the half length subtracted from `p`. The press at 0 then gives `t` 0 and the value 0. I leave the stored SliderWidth alone, because a host must be able to write back what it loaded.

The stored position needs separate care. With Min 0, Max 100, SliderWidth 315 and a position of 200, the travel is 2685 twips and `position_thumb` asks for an offset of 5370. That is well past the end of a 3000-twip control, so the thumb disappears. Limiting the offset to the travel puts it at 2685, the end it has passed. I do not correct `position_value_` itself, since reading is documented to take the position as stored. For the same reason the limit belongs in `position_thumb` and not in `read_properties`. It also works for a stored range with Max below Min, because a position between the two still gives an offset between zero and `room`.

An empty range returns early today, because there is no scale. That keeps the thumb in place, but it also ignores a change of size. Suppose the thumb sits at 2685 when Min is raised to equal Max, and the control then shrinks to 100 pixels, or 1500 twips. The thumb remains at 2685, outside the control. I keep the rule that it stays where it is, but limit that place to the travel, which is 1185 in this example. It does not move back if the control grows again, which seems acceptable for a range with only one value.

`mirror` has a related problem. Its comment promises only that results inside Min..Max fit, yet a stored position can be anywhere in the int range. With Min 0, Max 100 and a position of -2147483648, the 64-bit result is 2147483748, and the cast normally wraps it to a negative number. Stopping at the nearest int gives 2147483647, which at least lies on the correct side of the range. Results that already fit are returned unchanged.

Once the travel cannot be negative, the two branches that limit `t` can become a single `std::clamp` between 0 and the rounded `room`. For ordinary sizes this is equivalent: a whole `t` that does not exceed `room` does not exceed its rounded value either. The travel calculation goes into a small file-local function, so `position_thumb`, the limit in `track` and the scale in `track` all follow the same rule. The header needs no change.

Tests should pin the 4500-twip drag on both sides of the flip, and the thumb's offset for a stored position of 200 while `value()` still returns 200 on a horizontal slider. They should also cover the shrinking control with an empty range, a press at the start with a negative SliderWidth, and the vertical value at the int limit. An ordinary slider with a 315-twip thumb should keep its present places and values, and a round trip through the property bag should return the odd numbers untouched.

@@ -43,10 +43,22 @@
 }
 
 // Max + Min - v without the overflow the 32-bit sum would hit near the
-// ends of the range; a result inside Min..Max always fits.
+// ends of the range. A v inside Min..Max always gives a result that fits;
+// a stored position far outside them stops at the nearest int.
 int mirror(int min, int max, int v)
 {
-    return static_cast<int>(std::int64_t(max) + min - v);
+    const std::int64_t mirrored = std::int64_t(max) + min - v;
+    return static_cast<int>(std::clamp<std::int64_t>(mirrored, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// How far a thumb can travel along a track, both lengths in twips. Stored
+// properties and a shrinking control can leave a thumb longer than the
+// track, which has no way to go, or one of negative length, which counts as
+// no length at all.
+double thumb_room(double length, double thumb_length)
+{
+    return std::clamp(length - thumb_length, 0.0, length);
 }
 
 } // namespace
@@ -263,11 +275,19 @@
 
 void EBSlider::position_thumb()
 {
-    // An empty range has no scale; the thumb stays where it is.
-    if (max_ == min_)
-        return;
-    const double scale = (track_length() - slider_width_) / (double(max_) - double(min_));
-    move_thumb_to(scale * (double(position_value_) - double(min_)));
+    const double room = thumb_room(track_length(), slider_width_);
+    // An empty range has no scale; the thumb stays where it is, or goes to
+    // the end of the track when the track no longer reaches that far.
+    if (max_ == min_) {
+        const double current = horizontal() ? thumb_.x() : thumb_.y();
+        move_thumb_to(std::clamp(current, 0.0, room));
+        return;
+    }
+    // A stored position can lie outside Min..Max. The thumb then stops at
+    // the end it has passed; the position itself is kept as stored.
+    const double scale = room / (double(max_) - double(min_));
+    const double offset = scale * (double(position_value_) - double(min_));
+    move_thumb_to(std::clamp(offset, 0.0, room));
 }
 
 void EBSlider::move_thumb_to(double offset)
@@ -293,13 +313,11 @@
 void EBSlider::track(double p, double thumb_length)
 {
     const double length = track_length();
-    const double room = length - slider_width_;
-    long long t = static_cast<long long>(round_half_even(p - slider_width_ / 2.0));
-    t = t / thumb_step * thumb_step;
-    if (t < 0)
-        t = 0;
-    else if (t > room)
-        t = static_cast<long long>(round_half_even(room));
+    const double room = thumb_room(length, slider_width_);
+    const double half_thumb = std::max(0, slider_width_) / 2.0;
+    const long long last = static_cast<long long>(round_half_even(room));
+    long long t = static_cast<long long>(round_half_even(p - half_thumb));
+    t = std::clamp(t / thumb_step * thumb_step, 0LL, last);
 
     // With Max equal to Min every place means Min.
     if (max_ == min_) {
@@ -309,9 +327,9 @@
     }
     move_thumb_to(double(t));
 
-    const float scale = static_cast<float>((length - thumb_length) / (double(max_) - double(min_)));
+    const float scale = static_cast<float>(thumb_room(length, thumb_length) / (double(max_) - double(min_)));
     double v = double(min_) + double(t) / double(scale);
-    // A thumb as long as the track leaves no room to measure in.
+    // A thumb as long as the track, or longer, leaves no room to measure in.
     if (!std::isfinite(v))
         v = min_;
     v = std::clamp(round_half_even(v), double(std::numeric_limits<int>::min()),
